The installer test looks up the Start menu entry only by its own expected name, once after the install and once after the uninstall. An installer that adds a second link, for example the entry in another language as well, passes, and so does an uninstaller that leaves such a link behind or deletes some other program's link. In each tested language, the test should fail unless the install adds just the one expected link to the shared Start menu programs folder and the uninstall leaves the other links there as they were. Stray or missing links are what a user notices first.

After the silent install, the test checks the Start menu with is_regular_file on menu + c.entry + ".lnk". After the uninstall it checks with exists that the same path is gone. Both checks ask about one path that the test already knows, so they say nothing about any other link in that folder. The comment above the test speaks of "the entry" in the singular, and no check there holds the installer to that.

Suppose the folder holds Notes.lnk from another program, and c.entry is Example. If the installer writes Example.lnk and also Second.lnk, the present check finds Example.lnk and passes. If the uninstaller then removes Example.lnk but forgets Second.lnk, the present check finds Example.lnk gone and passes again. An uninstaller that deletes Notes.lnk along with its own entry passes as well. The language makes the first mistake a realistic one, because the entry's name depends on the locale given to the installer, and a script that handles several names can easily write or miss one too many.

I compare the whole set of links in the folder instead of adding further lookups by name. One alternative is to assert that the entries of the other cases are absent, but that only catches names the test can spell, and it misses both a link with an unexpected name and the loss of a foreign one. A set comparison covers these outcomes with one rule. It also gives a useful failure message, since GoogleTest prints both sets.

A small helper, StartMenuLinks, collects the paths of the .lnk files in the folder and in its subfolders, relative to the folder. It goes into subfolders because a stray link may well sit in a folder of its own. It looks only at .lnk files, because Wine may create standard subfolders there at any moment, and an empty folder that appears during the install is no fault of the installer. The helper cuts off the prefix by the length of menu. That is right when menu ends in a slash, as it must for the existing concatenation menu + c.entry to name a file inside the folder. When the folder does not exist yet, the helper returns an empty set instead of letting the iterator throw.

The baseline is taken inside the loop before each install, so each language is measured against the state it actually starts from. I erase the expected link from that baseline. If an interrupted earlier run has left the entry in place, the install overwrites it and the uninstall should remove it, which passes today and should go on passing. With the example above, otherLinks is {Notes.lnk}. After the install the test expects {Example.lnk, Notes.lnk}, so the extra Second.lnk now fails. After the uninstall it expects {Notes.lnk}, so both a leftover Second.lnk and a deleted Notes.lnk fail.

Timing needs a thought, because the uninstaller finishes its work a moment after it returns. The test already waits for the program folder to disappear before it checks the entry, and the new comparison comes right after that existing check. It therefore relies on the same order of removal as the check before it, and I see no need for a second wait.

I keep the two existing checks by path. The first also requires the link to be a regular file, which the set does not look at, and both give a short, direct message when the entry itself is the problem. They now use the same link name as the sets, so the name is put together in one place. The comment above the test should state the stricter promise as well.

I limit the comparison to the one folder the test already knows. Walking the users' folders on the Wine drive would be fragile, because the uninstaller's copy of itself probably lives in a temporary folder there and can vanish during the walk. I expect the present installer to pass, since the test's comment describes a single entry, but that still has to be checked against the packaging script.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <thread>
 
 #include "wine_com_port.h"
@@ -71,10 +72,27 @@
         WindowCase{"ExitDuringATransfer", "ExitDuringATransferAsksFirst", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The links in the Start menu folder menu (its path ends in a slash) and in
+// the folders below it, by their paths inside menu; none when the folder does
+// not exist. Folders do not count: Wine may make some of its own at any time.
+std::set<std::string> StartMenuLinks(const std::string& menu) {
+  std::set<std::string> links;
+  if (!std::filesystem::is_directory(menu)) {
+    return links;
+  }
+  for (const auto& item : std::filesystem::recursive_directory_iterator(menu)) {
+    if (item.path().extension() == ".lnk") {
+      links.insert(item.path().string().substr(menu.size()));
+    }
+  }
+  return links;
+}
+
 // The installer of scripts/package-windows.sh, silent, in each language of
-// its Start menu entry: both programs under Program Files, the entry, and the
-// Apps & features record; the installed window starts and shows its title;
-// the quiet uninstall removes every file, the entry and the record.
+// its Start menu entry: both programs under Program Files, the entry as the
+// only link added to the Start menu, and the Apps & features record; the
+// installed window starts and shows its title; the quiet uninstall removes
+// every file, the entry and the record, and leaves the other links alone.
 TEST(WineInstaller, InstallsStartsAndUninstallsCleanly) {
   struct Case {
     std::vector<std::string> locale;
@@ -98,12 +116,21 @@
   const std::string installedWindow = R"(C:\Program Files\Lumora\lumora.exe)";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
+    const std::string link = std::string(c.entry) + ".lnk";
+    // Without the entry itself, which an interrupted run may have left.
+    std::set<std::string> otherLinks = StartMenuLinks(menu);
+    otherLinks.erase(link);
+    std::set<std::string> linksInstalled = otherLinks;
+    linksInstalled.insert(link);
+
     const CliResult install = RunWindows(setup, {"/S"}, std::chrono::seconds(120), c.locale);
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
     for (const char* file : {"lumora.exe", "lumora-cli.exe", "README.txt", "uninstall.exe"}) {
       EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + file)) << file;
     }
-    EXPECT_TRUE(std::filesystem::is_regular_file(menu + c.entry + ".lnk"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(menu + link));
+    EXPECT_EQ(StartMenuLinks(menu), linksInstalled)
+        << "the install must add the entry and no other link";
     const CliResult record = RunWindows("reg", {"query", key});
     EXPECT_EQ(record.exitCode, 0) << record.err;
     for (const std::string& value : std::vector<std::string>{
@@ -130,7 +157,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
-    EXPECT_FALSE(std::filesystem::exists(menu + c.entry + ".lnk"));
+    EXPECT_FALSE(std::filesystem::exists(menu + link));
+    EXPECT_EQ(StartMenuLinks(menu), otherLinks)
+        << "the uninstall must leave the other links as they were";
     EXPECT_NE(RunWindows("reg", {"query", key}).exitCode, 0) << "the record is still there";
   }
 }
